Attribute texts with a line break in them do not break. In the layouts that fill a region with lines, the break is measured and placed like any other character, so the text after it stays on the same line. A two-line internal-code text cannot be laid out as written.

A break should end its line there, with "\r\n" counting as one break and the Unicode line and paragraph separators counting too. Consecutive or leading breaks should leave blank lines, and breaks at the end of the text should add nothing. Text after a break may therefore move to a further picture. Where the text runs as one line, breaks stay as they are today.

The layout takes a text one character at a time, and nothing in `placeCharacter` asks what the character is. After the check that `cell.height` fits the region, it settles the mode, computes `x` from `penX_`, places the character and advances the pen. A "\n" goes the same way as a letter: it gets whatever advance the font reports and takes up an item on the current line. The only thing that starts a new line is `penX_` growing past the width.

Such texts can reach this code. The short run markup writes a text with a control character quoted so that it reads back whole, which means a break survives parsing and arrives here as part of the run's text. The canvas and the preview both use this layout, so handling the break here covers both of them.

Take a region of 64 by 32 in `kAttributeLines`, a 12 point font whose cells are 16 high, and letters that I assume to be 8 wide. For "AB\nCD" the present code puts A at 0, B at 8 and the break at 16. C then goes to 16 plus the break's advance, and D follows it. All of them sit on the first line, and the lower half of the region stays empty although the writer asked for a second line.

The rule I want is that a break ends its line wherever the layout makes lines. That covers `kAttributeLines` and `kAttributeMovingUp`, and also `kAttributeFromRight` and `kAttributeOneLine` when the region holds two lines of the character's height, because those two modes already switch to `kAttributeLines` there. The switch depends on the height, so I move it into `modeFor` and ask it with the break's own cell height, just as for any other character. One `makesLines` value then decides both whether a break counts and whether a character past the edge wraps.

In a text that really runs as one line there is no next line to go to. I could drop the break there or turn it into a space, but either would shift every character after it in layouts that nobody asks to change. The strip layouts already draw line breaks like other characters, so leaving the one-line case as it stands is also consistent with them.

The obvious way to handle a break is to start the new line as soon as it is met. That goes wrong at the end of a text: "AB\n" on a region 16 high would open a second picture with nothing on it, and the display would then show a dark picture. So I only record the break, and the new lines start when a character follows. Breaks with nothing after them stay recorded and have no effect.

What I record is the height of each break's cell, in `lineEnds_`, because blank lines need a height. If `lines_.last().tallest` is still 0 when a break is carried out, nothing stands on that line, and it takes the height of the break. If characters stand on the line, the break must not raise `tallest`: a break from a run in a larger font would otherwise make the line taller than its characters and push the next line down.

The wrapping branch already knows how to move to a new line: add the tallest height to `lineTop_`, then either go to the next picture or append a line. A break needs exactly the same step, so I put it in `startLine` and let both use it. It also sets `penX_` to 0, which the wrap does not depend on, since it sets the pen to `cell.advance` right afterwards. For a break the reset is essential, because the character after it is placed from `penX_`. The comparison stays `lineTop_ + height > params_.height`, so a line that exactly fills the region still fits.

With the new code, "AB\nCD" on 64 by 32 gives A at 0 and B at 8 on the first line, and the break is recorded with height 16. When C arrives, `startLine` moves `lineTop_` to 16, and 16 plus 16 is not greater than 32, so a second line begins there. C goes to 0 and D to 8 on that line. On a region 16 high in the same mode, 16 plus 16 exceeds 16, so C and D go to a further picture. When only a single picture is allowed, `nextPicture` should report false and the layout ends with AB.

For "A\n\nB" on 64 by 32, two heights of 16 are waiting when B arrives. The first starts a line at 16, which has room for the second break's height. That line is empty, so it takes the height 16, and the next `startLine` finds 32 plus 16 beyond the region and moves B to the next picture. Checking each step against the height of what comes next, either the following break or the character itself, keeps a blank line from being opened where it does not fit.

A text that begins with a break gets a blank first line by the same rule. On a region only one line high in a line mode, this means a blank first picture, and with a single picture allowed that blank picture is the whole result. I accept this, because the break is part of the text as written, and leading and middle breaks should not follow different rules.

"\r\n" needs care because the two characters arrive one after the other and would otherwise count as two breaks, leaving a blank line between every pair of lines. `afterReturn_` remembers that the last break was a "\r", and a "\n" directly after it records nothing. The flag is cleared whenever an ordinary character is about to be placed, so "\r" and "\n" with a letter between them remain two breaks. `isLineBreak` also accepts U+2028 and U+2029, which pasted text probably contains now and then.

The order of the checks matters in two places. The test of `cell.height` against the region still comes first, so a break in a font too tall for the region ends the layout as it does today. The recorded breaks are carried out before `x` is computed, since `x` depends on `penX_`. A text without breaks leaves `lineEnds_` empty, so `startPendingLines` returns true without touching lines or pen, and the wrapping takes the same steps as before.

Tests should pin down the results that callers can see. In `kAttributeLines` on a region one line high, "AB\nCD" should give two pictures, and "AB\n" should give the same single picture as "AB". "AB\r\nCD" should equal "AB\nCD", and "A\n\nB" on a region two lines high should give two pictures with the lower half of the first one black. A `kAttributeOneLine` text on a region one line high should show that a break there does not start a line.

@@ -1,7 +1,9 @@
 // Attribute-text layout: the display texts of date/time, counter,
 // acquisition and internal-code materials, drawn character by character. A
 // picture's characters are collected first and drawn when the picture is
-// complete, because a character's height on its line is known only then.
+// complete, because a character's height on its line is known only then. Where
+// the layout makes lines, a line break in the text ends its line; breaks at
+// the end of the text add nothing.
 #include "content/rendercharacter.h"
 #include "content/textlayout.h"
 
@@ -13,6 +15,17 @@
 namespace ledsign {
 
 namespace {
+
+// The characters that end a line: line feed, carriage return and the line and
+// paragraph separators of Unicode.
+bool isLineBreak(const QString& ch)
+{
+    if (ch.size() != 1)
+        return false;
+    const QChar c = ch.at(0);
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
 
 class AttributeTextLayout {
 public:
@@ -58,26 +71,25 @@
             cell.advance = cell.height; // the turned character stands in a square
         if (cell.height > h)
             return false;
-        int mode = params_.mode;
-        // A one-line mode on a region that holds two such lines lays out lines.
-        if ((mode == kAttributeFromRight || mode == kAttributeOneLine) && h >= 2 * cell.height)
-            mode = kAttributeLines;
+        const int mode = modeFor(cell.height);
+        const bool makesLines = mode == kAttributeLines || mode == kAttributeMovingUp;
+        if (makesLines && isLineBreak(ch)) {
+            addLineEnd(ch, cell.height);
+            return true;
+        }
+        if (!startPendingLines(cell.height))
+            return false;
         int x = mode == kAttributeFromRight ? w - penX_ - cell.advance : penX_;
         place(look, ch, cell, x);
         penX_ += cell.advance;
         if (penX_ <= w)
             return true;
-        if (mode == kAttributeLines || mode == kAttributeMovingUp) {
+        if (makesLines) {
             if (penX_ == cell.advance)
                 return true; // alone on its line and still too wide: cut at the edge
             items_.removeLast();
-            lineTop_ += lines_.last().tallest;
-            if (lineTop_ + cell.height > h) {
-                if (!nextPicture())
-                    return false;
-            } else {
-                lines_.append({lineTop_, 0});
-            }
+            if (!startLine(cell.height))
+                return false;
             place(look, ch, cell, 0);
             penX_ = cell.advance;
             return true;
@@ -91,6 +103,55 @@
             x = mode == kAttributeFromRight ? x + w : x - w;
             place(look, ch, cell, x);
         }
+        return true;
+    }
+
+    // The mode that places a character of this height.
+    int modeFor(int height) const
+    {
+        const int mode = params_.mode;
+        // A one-line mode on a region that holds two such lines lays out lines.
+        if ((mode == kAttributeFromRight || mode == kAttributeOneLine) && params_.height >= 2 * height)
+            return kAttributeLines;
+        return mode;
+    }
+
+    // Keeps a line break until a character follows it, so that breaks at the
+    // end of the text start no line and no picture. "\r\n" is one break.
+    void addLineEnd(const QString& ch, int height)
+    {
+        const bool completesReturn = afterReturn_ && ch.at(0) == QChar::LineFeed;
+        afterReturn_ = ch.at(0) == QChar::CarriageReturn;
+        if (!completesReturn)
+            lineEnds_.append(height);
+    }
+
+    // Carries out the kept line breaks before a character of this height is
+    // placed. False when the layout ends here.
+    bool startPendingLines(int height)
+    {
+        afterReturn_ = false;
+        for (int i = 0; i < lineEnds_.size(); ++i) {
+            // A line with nothing on it is as tall as its break.
+            if (lines_.last().tallest == 0)
+                lines_.last().tallest = lineEnds_.at(i);
+            const int next = i + 1 < lineEnds_.size() ? lineEnds_.at(i + 1) : height;
+            if (!startLine(next))
+                return false;
+        }
+        lineEnds_.clear();
+        return true;
+    }
+
+    // Goes to the start of a new line with room for this height, on the next
+    // picture when this one has none left. False when the layout ends here.
+    bool startLine(int height)
+    {
+        penX_ = 0;
+        lineTop_ += lines_.last().tallest;
+        if (lineTop_ + height > params_.height)
+            return nextPicture();
+        lines_.append({lineTop_, 0});
         return true;
     }
 
@@ -165,6 +226,8 @@
     int penX_ = 0;
     int lineTop_ = 0;
     int pictureTallest_ = 0;
+    QList<int> lineEnds_;      // cell heights of the breaks since the last placed character
+    bool afterReturn_ = false; // the last break was a "\r"
 };
 
 } // namespace
